When a call's request cannot be sent, or no usable reply comes back, the connection is closed without a trace. Leave a warning in the system log with the queue manager, operation, failing step, elapsed time and reply limit, so that an operator can tell a hung queue manager from a lost one. Call results stay the same.

`exchange` joins `writeFrame` and `readFrame` in one condition. If either returns false, the function closes `c.fd`, sets it to -1 and returns false. The facts that would explain the failure are only partly in scope at that moment, and none of them is reported. These are which of the two steps failed, what `op` was, which queue manager it went to and how long the wait lasted. The caller gets only a bool, which probably ends up as a general reason code, so a queue manager that hangs until the limit looks the same as one whose process has died.

I keep the result of `writeFrame` in its own variable and take a steady-clock time before it, so the failure path can name the step and the elapsed real milliseconds. `readFrame` returns only a bool and does not say whether it timed out or found the socket closed. I therefore report the elapsed time next to `patience.firstByteMs` and do not claim a cause. I choose `syslog` over stderr because this code runs inside other people's programs: the command-line tools and the broker call these functions, and unexpected text on their stderr could upset whatever reads it. The steady clock is right because the timeouts are real milliseconds, not scaled ones.

Take operation 5 with `patience.firstByteMs` at 300000. If the peer stays silent, the present lines close the socket and say nothing. The new lines first log "no usable reply to operation 5" with about 300000 ms elapsed and a limit of 300000 ms. If the peer closes its end 12 ms after the request, the elapsed figure is about 12 against the same limit, which points to a lost process. When `waitMs` is negative the limit stays at its default of -1, so the message says that -1 means none.

A successful exchange logs nothing and costs only one extra clock reading. Since `c.fd` becomes -1 after the failure, a broken connection should give one warning and not one for each later call, provided the descriptor is checked on entry. A test should pin down that a peer that closes without answering still yields false and a closed descriptor. If `syslog` can be intercepted, it should also check that there is exactly one warning and that it names the right step.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,9 +93,17 @@
     patience.firstByteMs = replyPatienceMs(std::chrono::milliseconds(waitMs));
     patience.restMs = replyPatienceMs(std::chrono::milliseconds(0));
   }
-  if (vx::wire::writeFrame(c.fd, op, body.data(), body.size(), tail, tailLength) &&
-      vx::wire::readFrame(c.fd, reply, vx::wire::kMaxBody, patience))
-    return true;
+  const auto start = std::chrono::steady_clock::now();
+  const bool sent = vx::wire::writeFrame(c.fd, op, body.data(), body.size(), tail, tailLength);
+  if (sent && vx::wire::readFrame(c.fd, reply, vx::wire::kMaxBody, patience)) return true;
+  // The system log, not stderr, which belongs to the application. An elapsed time
+  // near the limit tells a hung queue manager from one whose socket was lost.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  syslog(LOG_WARNING,
+         "queue manager '%s': %s operation %u after %lld ms (reply limit %d ms, -1 for none); closing the connection",
+         c.qmgrName.c_str(), sent ? "no usable reply to" : "cannot send", static_cast<unsigned>(op),
+         static_cast<long long>(elapsed.count()), patience.firstByteMs);
   close(c.fd);
   c.fd = -1;
   return false;
